Dropping a file from the file manager onto the report viewer does not open it: the text box takes the drop as text, so the file's address ends up inside the report or text being shown. A file dropped on the text should open in the viewer instead, and the dropped file itself must stay where it is. When several are dropped, the first one counts. A folder or anything else that is not a regular file should be refused. Dragging pieces of text should keep working, except that the text box takes no drops while a large file is loading.

The text box is a QPlainTextEdit, and the window filters its events through eventFilter. Today that filter acts only when watched is txtEdit and the event is a ShortcutOverride or a KeyPress, which it uses for the three clipboard shortcuts. Drag events get no treatment from the window, so Qt's default applies. QPlainTextEdit accepts any mime data that offers text, and QMimeData offers a list of URLs as text too, so a file from the file manager is accepted as something to insert.

Take a drop that carries the URL file:///tmp/notas.txt. With the present lines the filter never sees it, and an editable text box inserts the address, probably as file:///tmp/notas.txt, at the drop position. With the new lines the filter recognises a local file, accepts the drop and calls open_in_viewer with /tmp/notas.txt. A drop that carries file:///tmp, a folder, also inserts its address today. After the change it is refused and the text stays as it was.

The filter is the right place for this. Overriding dropEvent on the window would need a declaration in the header, and the text box fills the client area and takes the drags first anyway. The filter already exists, but it is installed only on txtEdit, and a scroll area receives drags on its viewport. createControls therefore installs the same filter on txtEdit->viewport() as well. The key handling still compares watched with txtEdit, so the second installation does not affect it.

I keep the filter on txtEdit for drags too, without checking watched. When the viewport ignores a DragEnter, Qt offers the event to the parent widget, which is the text box. Both objects then get the same answer, so a refused folder stays refused.

draggedFile decides whether a drag concerns the viewer at all. It returns the path of the first local URL, or an empty string when there is none. A selection dragged inside the text or from another program has no local URL, so the filter lets it through and Qt inserts it as before. A web address is also left alone. The viewer shows one text at a time, so with several files I take the first rather than open each one over the last.

For the check on what may be opened I use isReadableTextFile, which is true only for regular files, including through symbolic links. Making the check on DragEnter and DragMove as well as on Drop gives the user the refusal while still dragging, instead of an error message afterwards. It costs a file lookup per move event, which I accept for a single path. A regular file that turns out to be unreadable still gets the message open_in_viewer shows on failure.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file, believing it now lives elsewhere. The filter therefore sets Qt::CopyAction before accepting. The viewer only reads the file, so a copy is the honest answer.

I do not open the file inside the drop event. The source program may be waiting for the answer to the drop, and opening can take a while for a large file or raise a message box. The call is queued with QMetaObject::invokeMethod, with the window as its context, so it runs once the drop is answered and is discarded if the window is gone. The path is captured by value because the mime data does not outlive the drop. The queued call also sets current_file first, since that field holds the file the viewer last named.

Loading a large file brings a re-entrancy risk. The progress callback calls processEvents, which excludes user input but still runs queued calls, and a drag from another program may get through as well. A file dropped at that moment could start loading into the same text box in the middle of the first one. readIntoTextBox therefore turns off acceptDrops on txtEdit before progress(0) and turns it back on as soon as loadLargeTextFile returns, whether or not it succeeded. The scroll area passes the setting to its viewport. As a side effect, dragged text is refused during the load too, which is sensible because it would land in a half-filled document.

Tests should send DragEnter and Drop events to the viewport. A regular file should be accepted with CopyAction even when MoveAction is proposed, and after the event loop runs the text box should hold that file's contents. A folder should be ignored and leave the text unchanged. Plain text should still be inserted. Two files in one drop should open the first. A drop while a non-text file is shown read-only deserves a case as well, because the filter answers before the text box's own refusal.

@@ -15,11 +15,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "engine/files/folders.h"
 #include "engine/text/errors.h"
@@ -64,6 +66,22 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file a drag carries, or an empty text when it carries none (a piece of text, a
+// web address). The viewer shows one text at a time: of several files, the first.
+QString draggedFile(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
 bool isCtrl(const QKeyEvent* key, Qt::Key k)
 {
     return key->keyCombination() == QKeyCombination(Qt::ControlModifier, k);
@@ -92,6 +110,8 @@
     txtEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtEdit->installEventFilter(this);
+    // What is dragged over the text goes to the viewport, not to the text box itself.
+    txtEdit->viewport()->installEventFilter(this);
     // The text box fills the whole client area, also when the window is resized.
     setCentralWidget(txtEdit);
 }
@@ -239,8 +259,12 @@
         setWindowTitle(loadingCaption.arg(name).arg(percent));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    // Nothing is dropped meanwhile: progress lets events in, and another file would start loading
+    // in the middle of this one.
+    txtEdit->setAcceptDrops(false);
     progress(0);
     const std::optional<TextFormat> format = loadLargeTextFile(txtEdit, path, progress);
+    txtEdit->setAcceptDrops(true);
     QGuiApplication::restoreOverrideCursor();
     setWindowTitle(caption);
     if (!format) return false;
@@ -423,6 +447,31 @@
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dropped on the text is opened; anything else dragged is left to the text box.
+    if (isDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = draggedFile(drag);
+        if (!name.isEmpty()) {
+            // A folder, a pipe or a device is refused, and its address not written into the text.
+            if (!isReadableTextFile(name)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is answered: the file manager may be waiting for it, and
+                // a large file or an error message takes a while.
+                const auto open = [this, name] {
+                    m_state.viewer.current_file = name.toStdString();
+                    open_in_viewer(name);
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Ctrl+X, Ctrl+C and Ctrl+V belong to the Edit menu: the text box gives them up, and when
     // the menu item is disabled the key does nothing.
     if (watched == txtEdit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
